When a web stub is given an agent name but ends up leaving no agent among the extracted files, the debug trace is silent, so a missing agent cannot be explained. The trace should give the reason, including a failed write. What gets installed must not change.

BuildWebAgent hands back an empty WebAgent for several unrelated reasons: the file part is blank, the name escapes the destination folder, the running file does not pass PackageMayBuildAgent, or WebAgentImage yields nothing. All of them return without a trace line. WriteAgent then sees an empty name and returns too, so the trace looks the same as for a package that wants no agent. WriteAgent also traces " New AU-Agent: " only when WriteStringToFile succeeds, so a failed write leaves nothing behind either.

I report each reason where it is decided. The alternative is one line in WriteAgent when agent.name is empty, but at that point the reason is already lost, and the line would also appear for packages that never asked for an agent. WebSetupPath probably skips BuildWebAgent for an empty agentName, so a refusal traced there always concerns an agent that was wanted. To tell a bad name from an unsuitable running file, the combined condition has to become two, tested in the same order as now. I stay with DebugTrace because the success line already uses it, and a missing agent does not stop the setup, so it does not call for a message box.

Take agentName "..\Agent.exe". Today BuildWebAgent returns an empty agent and the trace shows nothing; afterwards it still returns an empty agent, but the trace says the name cannot be used and quotes "..\Agent.exe". With "Agent.exe" and a stub renamed to Setup.dat, the trace instead says that the running file is no setup executable and gives its path.

For a failed write I add LastErrorText to the path. It is only as good as the last error that WriteStringToFile leaves behind, so it still has to be checked that its clean-up does not overwrite the code. The path is useful even if it does. A test should pin down that the returned agent is unchanged for each refusal, that each refusal gives its own trace line, and that a successful write still gives the existing line.

@@ -36,10 +36,19 @@
   WebAgent agent;
   const std::string name = NormalBlockName(agentName);
   const std::string filePart = name.substr(name.find_last_of('\\') + 1);
-  if (Trim(filePart).empty() || BlockNameEscapes(name) || !PackageMayBuildAgent(ExePath()))
+  if (Trim(filePart).empty() || BlockNameEscapes(name)) {
+    DebugTrace(" ==== No AU-Agent: the name cannot be used: " + agentName);
     return agent;
+  }
+  if (!PackageMayBuildAgent(ExePath())) {
+    DebugTrace(" ==== No AU-Agent: the running file is no setup executable: " + ExePath());
+    return agent;
+  }
   agent.image = WebAgentImage(ReadFileToString(ExePath()));
-  if (agent.image.empty()) return agent;
+  if (agent.image.empty()) {
+    DebugTrace(" ==== No AU-Agent: no package could be read from: " + ExePath());
+    return agent;
+  }
   agent.name = name;
   agent.dosDate = FileDosDate(ExePath());
   return agent;
@@ -58,7 +67,11 @@
   for (const std::string& sub : BlockNameFolders(agent.name)) ForceFolders(folder + "\\" + sub);
   ForceFolders(folder);
   const std::string path = folder + "\\" + agent.name;
-  if (WriteStringToFile(path, agent.image, agent.dosDate)) DebugTrace(" New AU-Agent: " + path);
+  if (WriteStringToFile(path, agent.image, agent.dosDate)) {
+    DebugTrace(" New AU-Agent: " + path);
+  } else {
+    DebugTrace(" ==== AU-Agent not written: " + path + " (" + LastErrorText() + ")");
+  }
 }
 
 // The download question; false when the user answers No.
